The INI store writes several of its own rules more than once. The folded forms of a section header and a key that lookups search for are built separately in five functions, and three of them repeat the same line-by-line search. The constructor repeats its "Cannot open file" and "larger than 1 MB" errors, and it mixes opening, checking and reading the file with filling the store. A correction to one copy can easily miss another, so reads and writes could disagree. Please state these rules once and make the constructor short. Results, error types and message texts must stay the same.

The lookup rule of this store is simple: a section is found by its name in square brackets, a key by its name followed by an equals sign, and both are compared after FoldAscii. The rule is spelled out as an expression wherever it is needed. SectionSpan and FindSectionLine each build the folded header, while FindKeyValue, FindKeyLine and the byte version of ReadString each build the folded key.

These copies have to agree, because they work together. WriteString takes the section's line from FindSectionLine and the key's line from FindKeyLine, then adds the two numbers to reach the stored line. ReadString finds the same key through SectionSpan and its own scan. If one copy of the rule changed alone, a value could be written to one line and read from another, and no compiler would notice.

The search loop is repeated as well. FindSectionLine and FindKeyLine both walk a list, fold each line, test whether it contains the wanted text and return the index or -1. FindKeyValue walks its list in the same way, but returns the rest of the matching line instead of the index. The question in all three is which line is the first to hold this folded text, so one function can answer it.

I therefore want three small helpers in the anonymous namespace: SectionNeedle, KeyNeedle and FirstLineWith. The first two return the folded text to search for. FirstLineWith takes a list and a needle that is already folded, and returns the first index or -1. FindSectionLine then passes m_lines, and FindKeyLine passes the split text of the section. Both become single return statements, and their signatures stay as they are.

FindKeyValue needs slightly more, since it must know where the value starts. It asks FirstLineWith for the index, returns def when that is negative, and otherwise folds the found line once more to locate the needle. The second fold is a small extra cost on one line. I considered having the helper return both the index and the offset, but two of the three callers would ignore the offset, and the plain index keeps them readable.

I leave the scan inside the byte version of ReadString alone, apart from the way its needle is built. Its comment explains that it works on the folded text kept between reads, because a profile is read key by key. Sending it through FindKeyValue would remove one more loop, but it would split and fold the section's lines again on every read. That is exactly the cost the comment says the scan avoids, so there only the rule is shared and not the loop.

A concrete case shows that lookups do not move. Take FindKeyValue with the key "Jobs", the lines "Name=a" and "JOBS=4", and the default "x". Today the needle is "jobs=", the first line does not contain it, the second contains it at offset 0, and the result is "4". With the helpers, KeyNeedle gives the same "jobs=", FirstLineWith returns 1, and taking the line from offset 0 plus 5 gives "4" again.

The substring nature of the search must survive too, odd as it may look. A line "MaxJobs=2" folds to "maxjobs=2", which contains "jobs=" at offset 3, so a lookup of "Jobs" yields "2" today. FirstLineWith uses the same contains test, and the offset is again 3, so the value is still "2". Matching only at the start of a line would change what existing files mean, and that does not belong in a refactoring.

The constructor is the other half of the problem. It decides whether there is a file at all, opens a descriptor, examines it, reads it through QFile, checks for text after a NUL byte and finally splits the lines. The same "Cannot open file" text is assembled three times, twice with SystemErrorText(errno) and once with file.errorString(). The DamagedFileError for a file over the limit is written out twice, once for the size from fstat and once for the bytes actually read.

I move the opening, examining and reading into ReadRegularFile, which returns the bytes, and the NUL check into RefuseTextAfterNul. CannotOpen and TooLarge build the two repeated errors. They return the exception instead of throwing it, so each throw remains visible at the condition that causes it. CannotOpen returns a FileError and TooLarge returns a DamagedFileError, so handlers that catch either type see what they see today. The "Cannot read file" text occurs only once and stays where it is.

The order of the steps matters more than their location. errno has to be turned into text before anything else can overwrite it, and evaluating SystemErrorText(errno) as an argument of CannotOpen does that before the scope guard closes the descriptor. The size is still examined before QFile opens the descriptor, and the length of the bytes is still tested before file.error(). The local QFile is also still destroyed before closeFd runs, because the declarations keep their order.

The two size checks look redundant, but they are not. The fstat check refuses a large file without reading it, while the check on the bytes catches a file that grew in between, which is why the read asks for MaxFileBytes + 1. Only their error becomes common. For the NUL check, bytes such as "a=1" followed by two NULs still pass, because nothing but NULs follows the first one. "a=1", a NUL and then "b" still raises DamagedFileError with the same text.

WriteString has one smaller repetition of the same sort: it calls OneLine(key) once to build the stored line and again to look the key up. Those two must be the same name, or the replacement could miss the line it is meant to replace. Holding the cleaned key in keyName, as name already holds the cleaned section, makes that plain. For a key "A\nB" with the value "1", the stored line is "A B=1" and the lookup uses "A B", both before and after.

The tests already compare FindKeyValue over a section's split lines with an expected value, and that kind of check is what guards this work. It would be worth pinning down a key in another letter case, a key found inside a longer one, a missing key that returns the default, and a missing section that gives -1 from both line searches. On the file side, the useful cases are a file exactly at MaxFileBytes, one a byte larger, and NUL bytes with and without text after them. None of these should give a different answer, since no public function changes its signature or its result.

@@ -51,42 +51,81 @@
 
 namespace {
 QString SystemErrorText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
-}  // namespace
-
-TNewInifile::TNewInifile(const QString &fileName) : m_fileName(fileName)
-{
-    QFileInfo info(fileName);
-    if (!info.exists() || info.isDir())
-        return;
+
+FileError CannotOpen(const QString &fileName, const QString &reason)
+{
+    return FileError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, reason));
+}
+
+DamagedFileError TooLarge(const QString &fileName)
+{
+    return DamagedFileError(fileName, QStringLiteral("it is larger than 1 MB"));
+}
+
+// What a section's header is searched for in folded text.
+QByteArray SectionNeedle(const QByteArray &section) { return FoldAscii("[" + section + "]"); }
+
+// What a key is searched for in folded text; the key's value follows it.
+QByteArray KeyNeedle(const QByteArray &key) { return FoldAscii(key + "="); }
+
+// The index of the first line that holds the needle (already folded), or -1.
+int FirstLineWith(const QList<QByteArray> &lines, const QByteArray &needle)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (FoldAscii(lines[i]).contains(needle))
+            return i;
+    }
+    return -1;
+}
+
+// The bytes of a regular file of at most MaxFileBytes; any other file raises an error.
+QByteArray ReadRegularFile(const QString &fileName)
+{
     // Opened without waiting (a FIFO would block here until a writer came) and examined
     // through the open file, so that what is read is what was examined.
     const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        throw FileError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, SystemErrorText(errno)));
+        throw CannotOpen(fileName, SystemErrorText(errno));
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     struct stat st;
     if (::fstat(fd, &st) != 0)
-        throw FileError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, SystemErrorText(errno)));
+        throw CannotOpen(fileName, SystemErrorText(errno));
     if (!S_ISREG(st.st_mode))
         throw DamagedFileError(fileName, QStringLiteral("it is not a regular file"));
-    if (st.st_size > MaxFileBytes)
-        throw DamagedFileError(fileName, QStringLiteral("it is larger than 1 MB"));
+    if (st.st_size > TNewInifile::MaxFileBytes)
+        throw TooLarge(fileName);
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly))
-        throw FileError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
+        throw CannotOpen(fileName, file.errorString());
     // A file that grew since it was examined is read no further than the limit.
-    const QByteArray bytes = file.read(MaxFileBytes + 1);
-    if (bytes.size() > MaxFileBytes)
-        throw DamagedFileError(fileName, QStringLiteral("it is larger than 1 MB"));
+    const QByteArray bytes = file.read(TNewInifile::MaxFileBytes + 1);
+    if (bytes.size() > TNewInifile::MaxFileBytes)
+        throw TooLarge(fileName);
     if (file.error() != QFileDevice::NoError)
         throw FileError(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, file.errorString()));
-    // The text ends at its first NUL byte. When more follows (UTF-16 text, binary data),
-    // what the store would write back has lost it: such a file is damaged and left alone.
-    // NUL bytes alone at the end (a file cut short by a crash) lose nothing.
-    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) {
-        if (std::any_of(bytes.cbegin() + nul, bytes.cend(), [](char c) { return c != '\0'; }))
-            throw DamagedFileError(fileName, QStringLiteral("it holds NUL bytes, as UTF-16 text or binary data does"));
-    }
+    return bytes;
+}
+
+// The text ends at its first NUL byte. When more follows (UTF-16 text, binary data),
+// what the store would write back has lost it: such a file is damaged and left alone.
+// NUL bytes alone at the end (a file cut short by a crash) lose nothing.
+void RefuseTextAfterNul(const QString &fileName, const QByteArray &bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul < 0)
+        return;
+    if (std::any_of(bytes.cbegin() + nul, bytes.cend(), [](char c) { return c != '\0'; }))
+        throw DamagedFileError(fileName, QStringLiteral("it holds NUL bytes, as UTF-16 text or binary data does"));
+}
+}  // namespace
+
+TNewInifile::TNewInifile(const QString &fileName) : m_fileName(fileName)
+{
+    QFileInfo info(fileName);
+    if (!info.exists() || info.isDir())
+        return;
+    const QByteArray bytes = ReadRegularFile(fileName);
+    RefuseTextAfterNul(fileName, bytes);
     m_lines = SplitLines(bytes);
 }
 
@@ -117,7 +156,7 @@
     // A profile is read key by key, a section at a time: the last section found is kept.
     if (m_lastSection && m_lastSection->first == section)
         return m_lastSection->second;
-    const QByteArray header = FoldAscii("[" + section + "]");
+    const QByteArray header = SectionNeedle(section);
     const int at = folded.indexOf(header);
     Span span{-1, -1};
     if (at >= 0) {
@@ -137,34 +176,22 @@
 
 QByteArray TNewInifile::FindKeyValue(const QByteArray &key, const QList<QByteArray> &lines, const QByteArray &def)
 {
-    const QByteArray needle = FoldAscii(key + "=");
-    for (const QByteArray &line : lines) {
-        const int p = FoldAscii(line).indexOf(needle);
-        if (p >= 0)
-            return line.mid(p + needle.size());
-    }
-    return def;
+    const QByteArray needle = KeyNeedle(key);
+    const int at = FirstLineWith(lines, needle);
+    if (at < 0)
+        return def;
+    const QByteArray &line = lines[at];
+    return line.mid(FoldAscii(line).indexOf(needle) + needle.size());
 }
 
 int TNewInifile::FindSectionLine(const QByteArray &section) const
 {
-    const QByteArray header = FoldAscii("[" + section + "]");
-    for (int i = 0; i < m_lines.size(); ++i) {
-        if (FoldAscii(m_lines[i]).contains(header))
-            return i;
-    }
-    return -1;
+    return FirstLineWith(m_lines, SectionNeedle(section));
 }
 
 int TNewInifile::FindKeyLine(const QByteArray &section, const QByteArray &key) const
 {
-    const QList<QByteArray> lines = SplitLines(GetSectionText(section));
-    const QByteArray needle = FoldAscii(key + "=");
-    for (int i = 0; i < lines.size(); ++i) {
-        if (FoldAscii(lines[i]).contains(needle))
-            return i;
-    }
-    return -1;
+    return FirstLineWith(SplitLines(GetSectionText(section)), KeyNeedle(key));
 }
 
 QByteArray TNewInifile::ReadString(const QByteArray &section, const QByteArray &key, const QByteArray &def) const
@@ -177,7 +204,7 @@
     if (span.start < 0)
         return def;
     const QByteArrayView folded(m_folded);
-    const QByteArray needle = FoldAscii(key + "=");
+    const QByteArray needle = KeyNeedle(key);
     for (qsizetype pos = span.start; pos < span.end;) {
         qsizetype lineEnd = folded.indexOf(QByteArrayView("\r\n"), pos);
         if (lineEnd < 0 || lineEnd > span.end)
@@ -233,9 +260,10 @@
     // the file is read again) inside a name or value would split or cut the file, and
     // the section's key lines would no longer match the store's lines one for one.
     const QByteArray name = OneLine(section);
-    const QByteArray line = OneLine(key) + "=" + OneLine(value);
+    const QByteArray keyName = OneLine(key);
+    const QByteArray line = keyName + "=" + OneLine(value);
     const int a = FindSectionLine(name);
-    const int k = a < 0 ? -1 : FindKeyLine(name, OneLine(key));
+    const int k = a < 0 ? -1 : FindKeyLine(name, keyName);
     m_textValid = false;
     if (a < 0) {
         m_lines.append("[" + name + "]");
